The swarm command tests give nearly every call a fresh engine and a fresh dispatcher, so they say little about a node that keeps one of each for its whole life. Please cover calls that follow one another: a good request after a dropped reply, a time-out or a refusal, argument refusals between good requests, several dials in a row, and an engine that ends while its dispatcher lives on. The check of what reached the engine also has to be exact. Today it can look too early and miss a request that is still queued.

The fixture's `run` builds a `FakeSwarmEngine` and an `app::Dispatcher` for a single `Case`, makes one call, and compares the outcome. This is good for pinning down texts and argument names. However, a running program holds one dispatcher over one command channel, and the calls come one after another. A fault that appears only on the second call, such as a reply credited to the wrong request, cannot show when every row starts from nothing.

The second weakness is in how `run` reads the engine's record. It takes `engine.taken()` once, and then polls only when the row expects a request and the channel is open. A row that expects no request therefore relies on the very first reading. The engine serves its channel on its own thread, so a request that was wrongly queued a moment earlier may not be in the record yet.

A concrete input shows this. For `connect_external_peer` with an empty argument object, the table expects a refusal and no request. Suppose the command queued a `DialOrBootstrap` and then failed. The present lines read the record at once, may find it empty, and the row passes although something was sent. Whether the fault is noticed depends on which thread runs first.

Rows that do expect a request have a milder form of the same problem. The loop stops as soon as `taken` is not empty, so for a kind without an answer it can stop at the first of two requests. The overview comment promises exactly one request, and a duplicate that arrives just after the reading would escape that promise.

The two matters belong together. When several calls share one engine, the record has to be split cleanly between them: a request noticed late would be counted against the next call. So I need a dependable answer to the question of what the engine has taken so far before I can play sequences at all.

The channel itself gives me that answer. It is a queue with a single consumer, and the fake engine records a command before it fills the command's reply slot. If I send a marker with a reply slot after the call has returned and wait for its answer, every request that the call queued has already been recorded. The new helper `settle` does this, removes the marker from the result, and clears the record for the next call.

I considered simply sleeping before the reading on rows that expect nothing. That would slow the table down on every such row and would still be a guess about scheduling. The marker costs one round trip, and its five-second limits matter only if the fake engine is broken. It also makes the polling loop unnecessary, so the loop and its `<thread>` include can go.

The body of `run` becomes `play`, which receives the engine and the dispatcher from outside. `run` keeps its meaning: it creates a pair for one `Case`, including the closed sender, and plays that `Case`. `run_in_turn` creates one pair and plays a list over it. The builders `answer`, `failure` and `refused` serve both, so a sequence reads like the table. A `closed` case makes no sense over a live engine, so `run_in_turn` refuses it with an assertion instead of producing a confusing failure.

The place of the `settle` call matters. I take the record directly after `invoke`, before the outcome is checked. A fatal assertion leaves `play` early, and if the record were read only afterwards, the failed step's request would remain and spoil the following step. The engine's script is also set again at each step that expects a request, so a drop scripted for one step does not carry over to a later request of the same kind.

The first sequence alternates good and bad endings of `get_p2p_peers`. The engine answers `p1`, drops a reply, answers `p2`, stays silent, and answers `p3`. The caller must get `["p1"]`, then "Channel response error: channel closed", then `["p2"]`, then "Channel response error: timed out", then `["p3"]`. Using a different peer each time means that an answer left over from an earlier step cannot pass for the right one. A second sequence does the same for publishing, with another kind of request between the time-out and the successful retry.

The refusal sequence sits on the topic limit. `kMaxInferenceTopicBytes` is 1024 and the command refuses only a topic over it, so 1025 bytes must give the refusal text and send nothing, while 1024 bytes must arrive unchanged. With the settled record, the refused steps prove that they queued nothing, and the good steps between them prove that the dispatcher still works. Expert 256 followed by 255 makes the same point for the expert range.

Dials need a test of their own, because they finish once queued and playing them step by step would hide their order. I send `a1`, `a2` and `a3` through `bootstrap_peer` and `a4` through `connect_external_peer` without looking in between, then settle once and compare the addresses. They must be the four addresses in that order, each once. The multimodal test also switches to `settle`, so its count of one no longer depends on when it looks.

The last gap is an engine that ends. `closed_swarm_sender` gives a channel that was closed before the dispatcher existed, whereas here the engine answers one call and is then destroyed. Its receiver goes away with its thread, so later sends fail just as they do on a channel closed from the start. `get_p2p_peers` and `bootstrap_peer` must then report their usual channel-closed texts. The cognitive status must still succeed with 0 peers.

The status test gains the matching recovery. `collect_cognitive_status` is documented as never failing, and the connected peers read as empty when the engine does not answer. So a dropped reply and a time-out must each give 0, and the next real answer with two peers must give 2. None of this asks for new behaviour from the commands. The only cost is a few more waits at the 300 ms limit that the fixture already sets.

@@ -1,10 +1,15 @@
 // The swarm rows through the real dispatcher, over a scripted engine on the
 // command channel: answers, refusals, dropped replies, a closed channel,
-// time-outs, and argument refusals that send nothing.
+// time-outs, and argument refusals that send nothing; one call at a time, and
+// several in turn over the same engine.
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +31,12 @@
 
 // Each table row describes one command call, how a scripted engine treats the request it causes,
 // and the value or error text the caller must get. The builders answer, failure, closed and
-// refused fill a Case, and SwarmRows::run plays it through a real Dispatcher, then compares both
-// the result and what reached the engine. Rows that fail before sending must leave the engine's
-// record empty, while the others must leave exactly one request. The fixture sets process-wide
-// hooks and limits before each test and resets the limits and the GPU probe afterwards.
+// refused fill a Case. SwarmRows::run plays one Case through a real Dispatcher with an engine of
+// its own, and SwarmRows::run_in_turn plays several over one engine and one Dispatcher. Both
+// compare the result and what reached the engine: a Case that fails before sending must add
+// nothing to the engine's record, while the others must add exactly one request. The fixture sets
+// process-wide hooks and limits before each test and resets the limits and the GPU probe afterwards.
+constexpr const char* kMarker = "<marker>";  // sent by the fixture to learn that the engine has caught up
 constexpr const char* kClosed = "<closed>";  // the case runs against a channel whose engine is gone
 
 // Either value or error decides the outcome: run expects success when value is set and a failure
@@ -87,17 +94,53 @@
         shards::set_gpu_probe({});
     }
 
-    // A fatal assertion in here returns from run alone, so the loop over the table goes on with
-    // the next row.
+    // Plays one row with an engine and a dispatcher of its own.
     void run(const Case& c) {
+        FakeSwarmEngine engine;
+        const auto tx = c.closed ? zevo::testing::closed_swarm_sender() : engine.sender();
+        const app::Dispatcher d(make_state(tx, cells_), 5318);
+        play(engine, d, c);
+    }
+
+    // Plays the steps one after another over a single engine and a single dispatcher, as a running
+    // node does. The engine is alive throughout, so a closed() case has no place here.
+    void run_in_turn(const std::vector<Case>& steps) {
+        FakeSwarmEngine engine;
+        const app::Dispatcher d(make_state(engine.sender(), cells_), 5318);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_FALSE(steps[i].closed) << "a closed case needs run";
+            play(engine, d, steps[i]);
+        }
+    }
+
+    // Returns what the engine took since the last call, in order, and clears its record. The
+    // channel is first in, first out, and the engine records a command before answering it, so an
+    // answered marker means that everything queued before it has been recorded.
+    static std::vector<FakeSwarmEngine::Taken> settle(FakeSwarmEngine& engine) {
+        // Only a broken engine ever uses up this limit.
+        const std::chrono::milliseconds limit(5000);
+        const auto slot = std::make_shared<std::promise<Result<json>>>();
+        auto answered = slot->get_future();
+        const auto sent = engine.sender().send_for(core::SwarmCommand{kMarker, nullptr, slot}, limit);
+        EXPECT_TRUE(sent == base::SendStatus::Sent);
+        EXPECT_TRUE(answered.wait_for(limit) == std::future_status::ready);
+        auto taken = engine.taken();
+        engine.clear_taken();
+        std::erase_if(taken, [](const auto& t) { return t.kind == kMarker; });
+        return taken;
+    }
+
+    // A fatal assertion in here returns from play alone, so the loops over the cases go on with
+    // the next one.
+    void play(FakeSwarmEngine& engine, const app::Dispatcher& d, const Case& c) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        FakeSwarmEngine engine;
         // This compares pointers, not text. It works because closed() stores the kClosed pointer
         // itself in kind.
         if (c.kind && c.kind != kClosed) engine.on(c.kind, c.script);
-        const auto tx = c.closed ? zevo::testing::closed_swarm_sender() : engine.sender();
-        app::Dispatcher d(make_state(tx, cells_), 5318);
         const auto got = d.invoke(c.command, c.args);
+        // Read before any check, so that a failed step leaves nothing behind for the next one.
+        const auto taken = settle(engine);
         if (c.value) {
             ASSERT_TRUE(got.ok()) << got.error();
             // Going through text turns the result into a plain json, whose objects compare by keys
@@ -106,14 +149,6 @@
         } else {
             ASSERT_FALSE(got.ok()) << got.value().dump();
             if (c.error != "*") EXPECT_EQ(got.error(), c.error);
-        }
-        // Polls for up to 200 rounds of 10 ms, about two seconds, and stops at the first request
-        // seen. Rows that expect no request skip the wait and use this first reading.
-        auto taken = engine.taken();
-        // Requests without an answer are done once queued: give the engine a moment to take them.
-        for (int i = 0; i < 200 && taken.empty() && c.kind && !c.closed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            taken = engine.taken();
         }
         // A refused argument and a closed channel look the same from the engine's side: nothing
         // arrived.
@@ -222,6 +257,76 @@
     for (const auto& c : cases) run(c);
 }
 
+TEST_F(SwarmRows, AFailedRequestDoesNotSpoilTheNextOne) {
+    const json none = json::object();
+    // A different peer each time, so an answer left over from an earlier step cannot pass.
+    run_in_turn({
+        answer("get_p2p_peers", none, "ListPeers", {"p1"}, {"p1"}),
+        failure("get_p2p_peers", none, "ListPeers", FakeSwarmEngine::drop(), "Channel response error: channel closed"),
+        answer("get_p2p_peers", none, "ListPeers", {"p2"}, {"p2"}),
+        failure("get_p2p_peers", none, "ListPeers", FakeSwarmEngine::silent(), "Channel response error: timed out"),
+        answer("get_p2p_peers", none, "ListPeers", {"p3"}, {"p3"}),
+    });
+    // The same for publishing, with another kind of request before the retry.
+    const json prompt = {{"to", "bob"}, {"from", "alice"}, {"conversationId", "c1"}, {"ciphertextHex", "beef"}};
+    run_in_turn({
+        failure("publish_agent_prompt", prompt, "PublishAgentPrompt", FakeSwarmEngine::refuse("InsufficientPeers"),
+                "InsufficientPeers"),
+        failure("publish_agent_prompt", prompt, "PublishAgentPrompt", FakeSwarmEngine::silent(),
+                "swarm reply dropped: timed out"),
+        answer("find_shard_hosts", {{"shardId", 7}}, "FindShardHosts", {"h1"}, {"h1"}),
+        answer("publish_agent_prompt", prompt, "PublishAgentPrompt", nullptr, nullptr),
+    });
+}
+
+TEST_F(SwarmRows, RefusedArgumentsSendNothingBetweenGoodRequests) {
+    // 1024 bytes is the longest topic that is accepted.
+    const std::string longest(1024, 't');
+    run_in_turn({
+        refused("publish_inference_data", {{"topic", longest + "t"}, {"payload", {1, 2}}},
+                "topic over 1024 bytes (1025 bytes)"),
+        answer("publish_inference_data", {{"topic", longest}, {"payload", {1, 2}}}, "PublishInference", nullptr,
+               nullptr, json{{"topic", longest}, {"payload", json::binary({1, 2})}}),
+        refused("get_peer_for_expert", {{"expertId", 256}}, "expert_id 256 out of range (manifest declares 256 experts)"),
+        answer("get_peer_for_expert", {{"expertId", 255}}, "PeerForExpert", "peerX", "peerX", json{{"expert_id", 255}}),
+    });
+}
+
+TEST_F(SwarmRows, DialsReachTheEngineOnceEachAndInOrder) {
+    FakeSwarmEngine engine;
+    const app::Dispatcher d(make_state(engine.sender(), cells_), 5318);
+    // A dial is done once queued, so nothing here waits for the engine until settle.
+    for (const char* address : {"a1", "a2", "a3"}) {
+        ASSERT_TRUE(d.invoke("bootstrap_peer", {{"address", address}}).ok());
+    }
+    ASSERT_TRUE(d.invoke("connect_external_peer", {{"multiaddr", "a4"}}).ok());
+    json dialled = json::array();
+    for (const auto& t : settle(engine)) {
+        EXPECT_EQ(t.kind, "DialOrBootstrap");
+        dialled.push_back(t.args["address"]);
+    }
+    const json expected = {"a1", "a2", "a3", "a4"};
+    EXPECT_EQ(dialled, expected);
+}
+
+TEST_F(SwarmRows, ADispatcherOutlivesItsEngine) {
+    std::optional<FakeSwarmEngine> engine(std::in_place);
+    const app::Dispatcher d(make_state(engine->sender(), cells_), 5318);
+    engine->on("ListPeers", FakeSwarmEngine::answer({"p1"}));
+    ASSERT_TRUE(d.invoke("get_p2p_peers", json::object()).ok());
+    // The receiver goes away with the engine's thread, which closes the channel under d.
+    engine.reset();
+    const auto peers = d.invoke("get_p2p_peers", json::object());
+    ASSERT_FALSE(peers.ok());
+    EXPECT_EQ(peers.error(), "Get active peers failed: channel closed");
+    const auto dial = d.invoke("bootstrap_peer", {{"address", "x"}});
+    ASSERT_FALSE(dial.ok());
+    EXPECT_EQ(dial.error(), "Swarm bootstrap command failed: channel closed");
+    const auto status = d.invoke("get_cognitive_status", json::object());
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ((*status)["peers_count"], 0);
+}
+
 TEST_F(SwarmRows, MultimodalRequestCarriesTheCredentialOnAVipNode) {
     // Overrides the probe from SetUp: 24 is enough for the VIP tier, so the command that the table
     // sees refused now goes through.
@@ -229,7 +334,7 @@
     FakeSwarmEngine engine;
     app::Dispatcher d(make_state(engine.sender(), cells_), 5318);
     ASSERT_TRUE(d.invoke("publish_multimodal_request", {{"requestJson", "{\"q\":1}"}}).ok());
-    const auto taken = engine.taken();
+    const auto taken = settle(engine);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, "PublishVipMultimodal");
     // The credential travels beside the request in the same arguments, and request_json stays the
@@ -259,6 +364,17 @@
     // after the two temperatures are left open.
     EXPECT_EQ(telemetry->dump().rfind(R"({"gpu_temp":45.3,"hotspot_temp":null,)", 0), 0u) << telemetry->dump();
 
+    // A dropped reply and a time-out count as 0 peers and not as a failure, and the count is back
+    // as soon as the engine answers again.
+    const std::pair<FakeSwarmEngine::Script, int> turns[] = {
+        {FakeSwarmEngine::drop(), 0}, {FakeSwarmEngine::silent(), 0}, {FakeSwarmEngine::answer({"a", "b"}), 2}};
+    for (const auto& [script, peers] : turns) {
+        engine.on("ListPeers", script);
+        const auto again = d.invoke("get_cognitive_status", json::object());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ((*again)["peers_count"], peers);
+    }
+
     // The same status over a closed channel still succeeds and counts 0 peers, unlike
     // get_p2p_peers, which reports the closed channel as an error.
     app::Dispatcher gone(make_state(zevo::testing::closed_swarm_sender(), cells_), 5318);
